The camera mailbox drops old frames while its mutex is still held. Publishing over a held frame, clearing the mailbox, or taking a picture into a delivery that still carries an earlier one can each run the platform's buffer release code inside the critical section. A slow release then stalls the camera thread and the frame loop against each other, and a release handler that calls back into the mailbox deadlocks. Frames should be released only when the mailbox is unlocked, and waiters should be woken before a replaced frame is released. Counts, stamps and delivered pictures must stay as they are.

The mailbox protects one held frame with `lock_`, and three operations can let go of a frame while that mutex is held. `publish` assigns the incoming frame over `held_`, `clear` calls `held_.reset()`, and `takeNewer` assigns `held_` over whatever the caller left in `out`. In each case the old contents of the assigned or reset frame are destroyed at that statement, which lies inside the critical section.

That matters because destroying a frame is more than freeing a small struct. A `CameraFrame` carries shared pointers to a platform pixel buffer and to a GPU picture, and the last owner runs their deleters. Those deleters unlock and return platform memory, so their cost depends on the platform and not on this class. While they run, every other operation that needs `lock_` waits, including something as small as `countArrival`.

There is also a correctness side. `lock_` is a plain `std::mutex`, so it cannot be locked twice by the same thread. If a deleter ever calls back into the mailbox, for example to count something, the thread tries to take a mutex that it already owns. That is undefined behaviour and in practice a deadlock. I don't know of a backend that does this today, but a mutex that is held across foreign code makes it an easy trap to fall into.

Take a mailbox with `version_` 5 and `takenVersion_` 4, which holds a real picture whose buffer has no other owner and whose deleter calls `countArrival`. Under the present lines, `publish` with a new real frame adds one `Replaced` loss and one `published`, then reaches the assignment to `held_`. The deleter runs there, `countArrival` tries to lock `lock_`, and the thread hangs before `version_` becomes 6. Under the new lines the same two counters go up, the frames are swapped, `version_` becomes 6, the lock is released and the waiters are notified. Only then does the deleter run, and `countArrival` gets the mutex normally.

For `publish` I use `std::swap` between `held_` and the `frame` parameter. A swap moves owners around without dropping any, so nothing is released under the lock, and the replaced frame leaves the critical section inside `frame`. The test for an untaken picture and the placeholder check both have to stay ahead of the swap, because afterwards `frame` is the old frame and `held_` is the new one. The comment about the order has to speak of the swap as well.

I could let the parameter's destructor release the old frame, but the language leaves it to the implementation whether a parameter dies at the return or at the end of the calling expression. An explicit `frame.reset()` as the last statement gives the release a definite place, and the replaced frame has been let go by the time `publish` returns. I put it after `notify_all`, so a slow deleter does not delay the reader that is waiting for the new picture.

In `takeNewer` the frame at risk is the one in `out`. `CameraFrameReader` passes a fresh `Delivery`, so that path has nothing to release, but a caller that reuses one `Delivery` across calls can easily be the last owner of the previous picture. Suppose `seen` is 5, `version_` is 6 and `out` still holds picture 5, which the mailbox has already replaced. The present assignment destroys picture 5 under `lock_`. With the new lines `held_` is copied into an empty local frame under the lock, and picture 5 is destroyed when that local is moved into `out` after the lock is gone.

Copying into an empty local costs one extra move of a frame header, and the pixels stay shared as before. I prefer this to swapping the old contents of `out` into a local, because the early return must leave `out` untouched, and with the local copy there is nothing to put back. The stamp, `seen` and `takenVersion_` are still written under the lock, in the same step that picks the version. The frame part of `out` is now written without the lock, which is fine because `out` belongs to the caller. Two threads that share one `Delivery` would need their own lock, and `CameraFrameReader` already avoids that case with a local one.

`clear` gets the same treatment with an empty local that is swapped with `held_`. A default-constructed frame has an empty matrix, no holders, a zeroed layout, time 0 and cleared flags, which is exactly what `reset` promises, so the state left behind is the same. The `Closed` loss is still judged first, and `version_` still does not change. The local is declared outside the locked block, so it is destroyed when the function returns.

One alternative would be a recursive mutex, but that only hides the callback problem. It would let a deleter observe a half-assigned `held_`, and it would still make other threads wait for the release. Handing old frames to a separate cleanup thread would also work, yet it would hold on to camera buffers longer and add a lifetime to manage. Moving the release past the unlock needs neither.

There is one ordering consequence to accept. When `clear` returns, a `publish` on another thread may still be releasing the frame that it replaced, whereas today `clear` would have waited for that release on the mutex. A backend that tears down its buffers probably stops its producer first, since a late `publish` could refill the mailbox after `clear` anyway, but that should be checked in the backends.

A test should attach a `nativeBuffer` whose deleter calls `countArrival` and then drive all three paths: publishing over it, clearing it, and taking a newer picture into a `Delivery` that is its last owner. Each call should return, with `arrived` raised by one. The same test can pin that publishing over an untaken real picture still counts one `Replaced`, that clearing one still counts one `Closed`, and that a refused take leaves `out` as it was.

@@ -5,8 +5,15 @@
  * version anyone took, so the counters can tell a taken picture from one replaced or cleared
  * untaken. Each count read recomputes `waiting`, and countsSinceStart subtracts the baseline that
  * startCounting captured.
+ *
+ * No operation releases a frame while it holds `lock_`. Dropping the last owner of a frame's
+ * `nativeBuffer` or `gpuTexture` runs platform code, which may be slow and may call back into this
+ * mailbox. publish, takeNewer and clear therefore keep the outgoing frame in a variable that
+ * outlives the lock, and let go of it there.
  */
 #include "camera/CameraFrameMailbox.h"
+
+#include <utility>
 
 using pexon::camera::PictureCounts;
 using pexon::camera::PictureLoss;
@@ -22,27 +29,41 @@
 void CameraFrameMailbox::publish(CameraFrame frame, std::uint64_t stamp) {
   {
     std::lock_guard<std::mutex> lock(lock_);
-    // Judged before the move, so the frame being replaced is tested, not the incoming one.
+    // Both judged before the swap: until then `held_` is the frame being replaced and `frame` the
+    // incoming one, afterwards it is the other way round.
     if (UntakenRealLocked()) ++counts_.Loss(PictureLoss::Replaced);
     if (!frame.isPlaceholder) ++counts_.published;
-    held_ = std::move(frame);
+    // A swap drops no owner, so nothing is released here; the replaced frame leaves the locked
+    // block inside `frame`.
+    std::swap(held_, frame);
     heldStamp_ = stamp;
     ++version_;
   }
-  // Notified after the lock is released, so woken waiters do not block straight away on `lock_`.
+  // Notified after the lock is released, so woken waiters do not block straight away on `lock_`,
+  // and before the replaced frame is released, so a slow release does not delay them.
   wake_.notify_all();
+  // Released explicitly, because the language leaves open whether a parameter is destroyed at the
+  // return or only at the end of the caller's expression.
+  frame.reset();
 }
 
 bool CameraFrameMailbox::takeNewer(std::uint64_t& seen, Delivery& out) {
-  std::lock_guard<std::mutex> lock(lock_);
-  if (version_ == seen || !held_.holdsPicture()) return false;
-  // Only the first take of a version counts: a second reader taking the same version finds
-  // `takenVersion_` already equal and leaves `taken` unchanged.
-  if (version_ != takenVersion_ && !held_.isPlaceholder) ++counts_.taken;
-  static_cast<CameraFrame&>(out) = held_;
-  out.stamp = heldStamp_;
-  seen = version_;
-  takenVersion_ = version_;
+  // Empty until it is filled under the lock, so filling it releases nothing.
+  CameraFrame fresh;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (version_ == seen || !held_.holdsPicture()) return false;
+    // Only the first take of a version counts: a second reader taking the same version finds
+    // `takenVersion_` already equal and leaves `taken` unchanged.
+    if (version_ != takenVersion_ && !held_.isPlaceholder) ++counts_.taken;
+    fresh = held_;
+    out.stamp = heldStamp_;
+    seen = version_;
+    takenVersion_ = version_;
+  }
+  // A caller may reuse `out` and be the last owner of the picture in it; this assignment releases
+  // that picture, so it waits until the lock is gone.
+  static_cast<CameraFrame&>(out) = std::move(fresh);
   return true;
 }
 
@@ -87,12 +108,17 @@
 }
 
 void CameraFrameMailbox::clear() {
-  std::lock_guard<std::mutex> lock(lock_);
-  if (UntakenRealLocked()) ++counts_.Loss(PictureLoss::Closed);
-  held_.reset();
-  // `version_` is left unchanged; takeNewer refuses the now empty frame, so no reader gets a stale
-  // picture.
-  heldStamp_ = 0;
+  // Receives the held frame and releases it at the end of the function, after the locked block.
+  CameraFrame dropped;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (UntakenRealLocked()) ++counts_.Loss(PictureLoss::Closed);
+    // Leaves `held_` as a default frame, which is the same state as after a reset.
+    std::swap(held_, dropped);
+    // `version_` is left unchanged; takeNewer refuses the now empty frame, so no reader gets a
+    // stale picture.
+    heldStamp_ = 0;
+  }
 }
 
 void CameraFrameMailbox::countArrival() {
